The end-to-end tests check Threadly's links only through the viewer's own dumps. In the manual test, the links are never saved at all. A mistake that the viewer makes both when it writes and when it reads a file would therefore go unnoticed. Have the sample test and the manual's Threadly test also read the saved file with qpdf, and confirm how many links were made, which pages they lead to and where they sit. The manual's Tabsmith outline should get the same independent reading. The present checks stay as they are.

The sample test saves a file, and its closing checks look at `annotations` and at the `outline:` block, both taken from `run.out`. That is text the viewer prints about a file which the viewer itself wrote. If the writer and the reader shared a misunderstanding, for instance about what a destination array points to, the dump would still look right while another program would follow the link to the wrong place.

The manual's Threadly test has a wider gap. Its script ends with `dump annotations`, so the six links exist only in memory when they are examined. The loop over `made` is a good check of what the command produced, but it says nothing about whether those links reach a file next to the 96 links that the manual already has on that page.

For outlines there is already an independent reading: `SavedOutline` opens a file with qpdf, numbers the pages by their object and resolves the first element of each entry's `/A` `/D` array. A link made by Threadly carries a GoTo action of the same form, so the same lookup serves both. I want to share that part instead of writing it a second time for annotations.

So I take two small functions out of `SavedOutline`: `NumberPages`, which builds the map from object to page number, and `TargetPage`, which resolves one GoTo action against that map. `SavedOutline` keeps its walk, its bound of 100 lines and its output format, including 0 for a target that is not a page of the document. They have to be defined ahead of the sample test, because that test is the first to need them.

The new reader is `SavedLinks`. It takes a path, a page number counted from 1 and the index of the first annotation to look at. It passes over annotations whose subtype is not `/Link` and answers a rectangle and a target page for each of the others. Both are plain values, so nothing in the result depends on the `QPDF` object, which is destroyed when the function returns.

The starting index deserves a word. I could read every link on the page, but then the expectations would depend on how the documents' own links are written. Those may use a `/Dest` or a named destination, which `TargetPage` does not resolve. Starting at index 2 in the sample and at index 96 in the manual leaves just the links that Threadly made. The existing checks support both numbers: the sample's first made link is printed with index 2, and the manual's message speaks of 96 links of its own.

Starting at a fixed index is also stricter than taking the last few entries. If saving dropped one of the sample's links, `SavedLinks` would answer three instead of four, and the `ASSERT_EQ` on the size would stop the test before `links[0]` is used. If saving duplicated one, the size would be five and the test would fail as well. Taking the last four would hide the duplicate.

For a concrete case, take the sample's first made link. Today the test compares the start of a printed line, `2 Link rect=72,664.196,140.328,653.396`, where the top comes before the bottom. With qpdf, the same link has a rectangle with `llx` 72, `lly` 653.396, `urx` 140.328 and `ury` 664.196, and its target page is 1. The four target pages together are 1, 2, 2 and 3.

I compare coordinates with a tolerance of 0.01 point instead of comparing text. The host interface uses 16.16 fixed-point numbers, and the dump probably rounds what it prints, so a file may hold slightly different digits for the same position. A hundredth of a point absorbs that and is still far too small to hide a link that covers the wrong words. `getArrayAsRectangle` also puts the corners in order, so the test does not depend on which corner is written first.

In the manual, the Threadly script gains a `save` after the dump, so the text that the present checks read is produced before the file is written. Page 3 of the saved file, read from index 96, should give the targets 4, 5, 5, 5, 6 and 7, the same pages that the `targets` array names. Each link should run from x 72 to x 516.089. I do not check the heights there, because the present checks do not state them and I would only be guessing.

The manual's Tabsmith test already saves and reopens, so it needs no change to its script. Its last expectation includes the view of each destination as the dump prints it, for example `"2.4. OPTIONS" -> page 7 /XYZ 0 792 1`. `SavedOutline` gives `2.4. OPTIONS -> page 7` for the same entry. The six lines carry no indentation, because the dump shows all of them at one level. I keep both checks, since the dump covers the view and qpdf covers the titles, the order and the pages.

I leave the sample's outline to the dump. Its first four entries belong to the document and end in `/Fit`, and whether they hold a GoTo action or a `/Dest` still has to be checked. `TargetPage` follows `/A` alone, so a `/Dest` entry would come out as page 0 although nothing is wrong with the file. Teaching the helper every form of destination would be more than these tests need, since their subject is what the two plug-ins make.

@@ -41,6 +41,57 @@
     "  \"Notes and links\" -> page 3 /XYZ 0 792 1",
 };
 
+// The pages of a document by their object, numbered from 1.
+using PageNumbers = std::map<QPDFObjGen, int>;
+
+PageNumbers NumberPages(QPDF& pdf) {
+  PageNumbers numbers;
+  for (QPDFObjectHandle page : pdf.getAllPages()) {
+    numbers.emplace(page.getObjGen(), static_cast<int>(numbers.size()) + 1);
+  }
+  return numbers;
+}
+
+// The page that the GoTo action of an outline entry or a link leads to; 0
+// when its target is no page of the document.
+int TargetPage(QPDFObjectHandle holder, const PageNumbers& numbers) {
+  const QPDFObjectHandle target = holder.getKey("/A").getKey("/D").getArrayItem(0);
+  const auto page = numbers.find(target.getObjGen());
+  return page == numbers.end() ? 0 : page->second;
+}
+
+struct SavedLink {
+  QPDFObjectHandle::Rectangle rect;
+  int targetPage;
+};
+
+// The links of one page (1-based) of a saved file as qpdf reads them, from
+// the annotation with index `first` on: a document's own links come before
+// those a command made.
+std::vector<SavedLink> SavedLinks(const std::string& path, int page, int first) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  const PageNumbers numbers = NumberPages(pdf);
+  QPDFObjectHandle holder = pdf.getAllPages().at(page - 1);
+  QPDFObjectHandle annotations = holder.getKey("/Annots");
+  std::vector<SavedLink> links;
+  for (int k = first; k < annotations.getArrayNItems(); ++k) {
+    QPDFObjectHandle annotation = annotations.getArrayItem(k);
+    if (annotation.getKey("/Subtype").getName() != "/Link") continue;
+    links.push_back({annotation.getKey("/Rect").getArrayAsRectangle(), TargetPage(annotation, numbers)});
+  }
+  return links;
+}
+
+std::vector<int> TargetPages(const std::vector<SavedLink>& links) {
+  std::vector<int> pages;
+  for (const SavedLink& link : links) pages.push_back(link.targetPage);
+  return pages;
+}
+
+// How far a saved coordinate may be from the one a dump prints, in points.
+constexpr double kRectTolerance = 0.01;
+
 TEST_F(TextEndToEndTest, TheSampleTableOfContentsWithBothPlugInsSavedAndReopened) {
   LoadPlugIns({"tabsmith32", "threadly32"});
   const std::string saved = SettingsFolder() + "/with-links.pdf";
@@ -62,6 +113,14 @@
   EXPECT_EQ(annotations[0], "page 1: 6");
   EXPECT_EQ(annotations[3].substr(0, 48), "  2 Link rect=72,664.196,140.328,653.396 title=-");
   EXPECT_EQ(OutputBlock(run.out, "outline:"), kSampleOutline);
+  // The same links without the viewer, after the sample's own two annotations.
+  const std::vector<SavedLink> links = SavedLinks(saved, 1, 2);
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(TargetPages(links), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_NEAR(links[0].rect.llx, 72, kRectTolerance);
+  EXPECT_NEAR(links[0].rect.lly, 653.396, kRectTolerance);
+  EXPECT_NEAR(links[0].rect.urx, 140.328, kRectTolerance);
+  EXPECT_NEAR(links[0].rect.ury, 664.196, kRectTolerance);
 }
 
 // The outline of a saved file as a reader walks it with qpdf: from the
@@ -71,18 +130,13 @@
 Lines SavedOutline(const std::string& path) {
   QPDF pdf;
   pdf.processFile(path.c_str());
-  std::map<QPDFObjGen, int> pageNumbers;
-  for (QPDFObjectHandle page : pdf.getAllPages()) {
-    pageNumbers.emplace(page.getObjGen(), static_cast<int>(pageNumbers.size()) + 1);
-  }
+  const PageNumbers numbers = NumberPages(pdf);
   Lines lines;
   std::function<void(QPDFObjectHandle, int)> walk = [&](QPDFObjectHandle entry, int depth) {
     // A bound against a chain that loops.
     for (; entry.isDictionary() && lines.size() < 100; entry = entry.getKey("/Next")) {
-      const QPDFObjectHandle target = entry.getKey("/A").getKey("/D").getArrayItem(0);
-      const auto page = pageNumbers.find(target.getObjGen());
       lines.push_back(std::string(2 * depth, ' ') + entry.getKey("/Title").getUTF8Value() + " -> page " +
-                      std::to_string(page == pageNumbers.end() ? 0 : page->second));
+                      std::to_string(TargetPage(entry, numbers)));
       walk(entry.getKey("/First"), depth + 1);
     }
   };
@@ -191,11 +245,13 @@
 
 TEST_F(ManualEndToEndTest, ThreadlyWithOffset3LinksSixWholeLines) {
   LoadPlugIn("threadly32");
+  const std::string saved = SettingsFolder() + "/manual-links.pdf";
   const SessionRun run = RunSession(std::string("open \"") + OMBRA_BZIP2_MANUAL + "\"\n"
                                     "answer set 1012 \"3\"; press OK\n"
                                     "menu \"Edit/Ombra Prefs/Threadly...\"\n"
                                     "select-text 3 60 700 530 620\nmenu Extensions/Ombra/Threadly\n"
-                                    "dump annotations\n");
+                                    "dump annotations\n"
+                                    "save \"" + saved + "\"\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const Lines annotations = OutputBlock(run.out, "page 3:");
   ASSERT_GE(annotations.size(), 103u) << run.out;
@@ -209,6 +265,13 @@
     EXPECT_NE(made[k].find("Link rect=72,"), std::string::npos);
     EXPECT_NE(made[k].find(",516.089,"), std::string::npos);
     EXPECT_EQ(made[k].substr(made[k].size() - 6), targets[k]);
+  }
+  // The saved file holds the same six after the manual's own 96.
+  const std::vector<SavedLink> links = SavedLinks(saved, 3, 96);
+  EXPECT_EQ(TargetPages(links), (std::vector<int>{4, 5, 5, 5, 6, 7}));
+  for (const SavedLink& link : links) {
+    EXPECT_NEAR(link.rect.llx, 72, kRectTolerance);
+    EXPECT_NEAR(link.rect.urx, 516.089, kRectTolerance);
   }
 }
 
@@ -228,6 +291,12 @@
                    "  \"2.2. SYNOPSIS\" -> page 5 /XYZ 0 792 1",
                    "  \"2.3. DESCRIPTION\" -> page 6 /XYZ 0 792 1",
                    "  \"2.4. OPTIONS\" -> page 7 /XYZ 0 792 1"}));
+  EXPECT_EQ(SavedOutline(saved), (Lines{"1. Introduction -> page 4",
+                                        "2. How to use bzip2 -> page 5",
+                                        "2.1. NAME -> page 5",
+                                        "2.2. SYNOPSIS -> page 5",
+                                        "2.3. DESCRIPTION -> page 6",
+                                        "2.4. OPTIONS -> page 7"}));
 }
 
 }  // namespace
